A paste in the clipboard tests that yields no text is taken as the owner's refusal, whatever the cause. The check that "image/png" is not offered therefore also passes when the X server cannot be reached or when nobody answers. The case meant to let GLUT read the request first does not notice if the request never arrived. These failures should be reported as such, so that "nothing" means a refusal. Please also cover a refusal and a second copy when GLUT reads first, text copied through the context's clipboard service, and a listing of many lines.

`Paste` returns `std::optional<std::string>`, and its comment says that an empty result means the owner refused. The code gives the same empty result in other situations: `XOpenDisplay` fails, no `SelectionNotify` arrives before `vqtest::RunUntil` gives up, or the owner names a property that `XGetWindowProperty` cannot read. The caller cannot tell any of these from a refusal.

This matters most for the one check that expects `std::nullopt`, the "image/png" paste. Suppose the host ignored that request instead of refusing it. Under the present lines `answered` stays false, `RunUntil` stops after its guard of 120 seconds, `text` is still empty, and the check passes. The asking program would have been left hanging, which is the very defect a clipboard owner should not have. With the new lines the same run fails at `EXPECT_TRUE(answered)`, while a proper refusal sets `answered`, leaves `text` empty and passes.

The GLUT path has a similar hole. The test waits with `poll` for up to 10 seconds until the owner's connection has something to read, then calls `glutMainLoopEvent`. The result of `poll` is thrown away. If it were 0, GLUT would find no request, the host's own frames would answer later, and the test would pass without having exercised what its name promises. Expecting 1 is sound, because one descriptor is polled, the server has already processed the conversion when `XSync` returns, and no frame of the host runs in between to take the request off the connection.

I considered returning a small result type with an outcome for text, refusal and silence. That would make every call site spell out an outcome, although none of them ever wants silence or a lost connection. Those are failures in every case, so I prefer to record them inside `Paste` with GoogleTest's non-fatal checks. The return type and the existing comparisons stay as they are, and an empty result on a passing run really means a refusal. Since the helper is called for several targets, a `SCOPED_TRACE` with the target name tells which paste a failure belongs to.

Reading the property also deserves stricter checks. At present `format` and `after` are filled in and never looked at. The code builds the string from `count` bytes, which is only right for a format of 8, and it asks for at most `1 << 16` four-byte units, so 262144 bytes. A longer text would be cut, and the comparison would only show two different strings. Checking that the format is 8 and that nothing remains after the read states the real cause. The texts used here are far below the limit, so these checks do not narrow what passes today. I do not check the property's type, because I have not confirmed which type the host gives for the older "STRING" target.

The non-fatal form is needed for practical reasons too. `Paste` returns a value, so a fatal assertion inside it would not compile, and the callback given to `RunUntil` returns `bool`, where the same limit applies. Apart from the early return without a display, the function still reaches `XDestroyWindow` and `XCloseDisplay` after a failed check, so a failing paste does not leak its connection into the next one.

With the helper trustworthy, the GLUT case can cover more. Today it copies "S12000 M03" once and asks for the two text targets. It never asks for something the host does not offer, and it never copies again. I run the same steps for a second text, "S8000 M04", and add an "image/png" paste to each round. For the first text the results are "S12000 M03", "S12000 M03" and a refusal; for the second they are "S8000 M04" twice and a refusal. An answer path that kept the first text, or that dropped unsupported targets, would now show. The host probably answers both kinds of request in one place, so I expect both rounds to pass.

The same idea applies to the ordinary path, where the second copy, "F1200", is only pasted as "UTF8_STRING". Asking for "STRING" as well shows that the older target follows the newest copy. It costs one line and uses the behaviour that the first half of the test already relies on.

The host is also the `ClipboardService` of the context, and code that does not hold a `GuiHost` copies through the free function `vq::SetClipboardText`. A case of its own copies "G00 X0.0000" through the host first and then "G01 X12.5000" through the service. The call must return true, and both targets must give the second text. I leave `ClipboardText` out of this case, because whether the windows' own copy follows the service still has to be checked. Including `platform/Clipboard.h` directly makes the dependency plain.

Last comes a text with line feeds. The strings pasted so far are single short lines, so nothing shows that a line feed survives or that a few thousand bytes arrive complete. A listing of 200 lines, from "N1 G01 X1.0000" to "N200 G01 X200.0000", comes to 3584 bytes, which fits in one read and one property. A listing beyond 262144 bytes would need the incremental transfer protocol, and I see no reason to demand that of the host here.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/AppContext.h"
+#include "platform/Clipboard.h"
 #include "platform/gui/GuiHost.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -21,11 +22,16 @@
 enum class FirstReader { kHost, kGlut };
 
 // Asks for the clipboard as another X client would, in the given target, while the host runs
-// its frames; the text, or nothing when the owner refused.
+// its frames; the text, or nothing when the owner refused. A paste that cannot be made, that
+// nobody answers or whose answer cannot be read whole fails the test.
 std::optional<std::string> Paste(vq::GuiHost& host, const char* targetName,
                                  FirstReader first = FirstReader::kHost) {
+    SCOPED_TRACE(targetName);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::nullopt;
+    if (!display) {
+        ADD_FAILURE() << "no connection to the X server";
+        return std::nullopt;
+    }
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -37,7 +43,7 @@
         // Once the server has answered this client it has also sent the owner its request.
         XSync(display, False);
         pollfd own{ConnectionNumber(glXGetCurrentDisplay()), POLLIN, 0};
-        poll(&own, 1, 10'000);
+        EXPECT_EQ(poll(&own, 1, 10'000), 1) << "the request did not reach the owner";
         glutMainLoopEvent();
     }
     std::optional<std::string> text;
@@ -51,15 +57,19 @@
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* value = nullptr;
-            if (XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &value) == Success &&
-                value) {
-                text = std::string(reinterpret_cast<const char*>(value), count);
-                XFree(value);
-            }
+            const int status =
+                XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType,
+                                   &type, &format, &count, &after, &value);
+            EXPECT_EQ(status, Success) << "the answer cannot be read";
+            EXPECT_EQ(format, 8) << "a text is a row of bytes";
+            EXPECT_EQ(after, 0u) << "the text is longer than one read";
+            if (status != Success || !value) continue;
+            text = std::string(reinterpret_cast<const char*>(value), count);
+            XFree(value);
         }
         return answered;
     });
+    EXPECT_TRUE(answered) << "nobody answered the request";
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return text;
@@ -78,6 +88,31 @@
 
     host.CopyToClipboard("F1200");
     EXPECT_EQ(Paste(host, "UTF8_STRING"), std::string("F1200"));
+    EXPECT_EQ(Paste(host, "STRING"), std::string("F1200"));
+}
+
+// Code that does not know the host copies through the context's service: the same clipboard.
+TEST(GuiClipboard, TheContextsServiceFillsTheSameClipboard) {
+    vq::AppContext context;
+    vq::ScopedContext scope(context);
+    vq::GuiHost host(context, {"clipboard", 320, 200});
+    host.CopyToClipboard("G00 X0.0000");
+    EXPECT_TRUE(vq::SetClipboardText("G01 X12.5000"));
+    EXPECT_EQ(Paste(host, "UTF8_STRING"), std::string("G01 X12.5000"));
+    EXPECT_EQ(Paste(host, "STRING"), std::string("G01 X12.5000"));
+}
+
+TEST(GuiClipboard, AListingOfManyLinesIsPastedWhole) {
+    vq::AppContext context;
+    vq::ScopedContext scope(context);
+    vq::GuiHost host(context, {"clipboard", 320, 200});
+    std::string listing;
+    for (int line = 1; line <= 200; ++line) {
+        const std::string number = std::to_string(line);
+        listing += "N" + number + " G01 X" + number + ".0000\n";
+    }
+    host.CopyToClipboard(listing);
+    EXPECT_EQ(Paste(host, "UTF8_STRING"), listing);
 }
 
 // GLUT reads the same connection as the host and throws away what it has no use for; a paste
@@ -86,9 +121,13 @@
     vq::AppContext context;
     vq::ScopedContext scope(context);
     vq::GuiHost host(context, {"clipboard", 320, 200});
-    host.CopyToClipboard("S12000 M03");
-    for (const char* target : {"UTF8_STRING", "STRING"}) {
-        EXPECT_EQ(Paste(host, target, FirstReader::kGlut), std::string("S12000 M03")) << target;
+    for (const char* text : {"S12000 M03", "S8000 M04"}) {
+        host.CopyToClipboard(text);
+        for (const char* target : {"UTF8_STRING", "STRING"}) {
+            EXPECT_EQ(Paste(host, target, FirstReader::kGlut), std::string(text)) << target;
+        }
+        EXPECT_EQ(Paste(host, "image/png", FirstReader::kGlut), std::nullopt)
+            << "a refusal is an answer as well";
     }
 }
 
